DataTable ignores two options of its columns. A column marked `rightAligned` without `numeric`, such as one of row buttons, still gets a left-aligned heading and left-aligned cells. A `maxTextWidth` has no effect on rows added as strings, so one long name makes its column as wide as the whole text and can push the table into sideways scrolling.

Right-aligned columns should align heading and cells to the right while keeping the plain text style. Text rows should respect the width limit, show "…" where text is cut, and let such a column narrow further, while the label's `text()` stays complete.

`DataColumn` carries four settings: `title`, `numeric`, `maxTextWidth` and `rightAligned`. The grid hands `HeaderCell` only the title and `numeric`, `BodyCell` only `numeric`, and `textCell` gets its flag through `isNumeric`. So `rightAligned` and `maxTextWidth` are accepted from the caller and then dropped at each of these points. Nothing fails, and the column simply looks as if the options had never been set.

For alignment, both cell classes decide with the same kind of expression, `numeric ? Qt::AlignRight : Qt::AlignLeft`. Take a column of row buttons with `numeric` false and `rightAligned` true. The heading is drawn with `Qt::AlignLeft` and the button is placed with `Qt::AlignLeft`, although the column asks for the opposite side. A caller could set `numeric` as a workaround, but then string rows in that column would also switch to `numFont`, and the option is documented as right-aligned cells in the plain style.

The cause is that one boolean stands for two things, the side and the text style. I separate them. A small function, `columnAlignment`, derives the side from the column and returns `Qt::AlignRight` when either `numeric` or `rightAligned` is set. `HeaderCell` and `BodyCell` then take a `Qt::AlignmentFlag` and no longer know why a column sits on that side. The font choice in `textCell` keeps looking at `numeric` alone, so a right-aligned button column that receives a string row still gets `bodyFont`.

I could instead pass `numeric || rightAligned` into the existing boolean parameter. That is the smaller change, but a parameter called `numeric` would then be true for columns that are not numeric, and the two rules could drift apart at the two call sites. With one function, heading and cells cannot disagree about the side.

The width limit needs more work, because a plain `QLabel` without word wrap has no notion of being cut. Its size hint is the width of its text, and its minimum size hint is the same, so a layout can neither cap it nor squeeze it. A name 230 px wide in a column with `maxTextWidth` of 160 therefore asks for 230 px today, and the column cannot go below that plus the cell padding.

The comment on `maxTextWidth` speaks of drawn text cells, while the table's own description counts a label as one of the two forms of a plain text cell. A caller who passes strings does not choose between those forms, so I read the limit as applying to the labels that the table makes as well. Widgets supplied by the caller are different: the table does not know whether they contain text or how to shorten it. I leave their width alone, and only the alignment of the column reaches them.

Setting a maximum width on the label would cap the column, but the text would be clipped in the middle of a glyph and the minimum would not go down. Storing a shortened string in the label would be worse, because anything that reads the label back would get the shortened name, and the string would have to be recomputed on every resize. A `QLabel` subclass that changes only its hints and its painting avoids both problems. `text()` remains the full string, and the widget is still a `QLabel` for callers that cast to it.

In `ElidedLabel`, `sizeHint` is the ordinary hint with its width limited to `m_maxTextWidth`. The 230 px name now asks for 160 px, while a 90 px name still asks for 90 px, so short names do not reserve empty room. Because `BodyCell` adds its content with a horizontal alignment, the layout gives the label at most its hint. The limit therefore also holds when the column itself is wider than 160 px.

`minimumSizeHint` goes down to the width of the ellipsis plus one pixel. The extra pixel guards against the integer advance being rounded below the real one, in which case the shortened text could come out empty. The minimum is also kept at or below the size hint, which matters for an empty string or a very small limit. In practice the column probably stops shrinking at its heading, since `HeaderCell` appears to keep its title's width as its own minimum. That is sensible, because a heading should remain readable.

Painting has two cases. When the label is at least as wide as the ordinary `QLabel` hint, the base class paints it, so uncut text looks as it does now and cannot gain an ellipsis through a rounding difference. Otherwise I draw `fontMetrics().elidedText` with `Qt::ElideRight` into `contentsRect()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so a colour set through the label's palette carries over to the cut text.

A shortened string is usually a few pixels narrower than the space it was fitted into, since whole characters are dropped. In a numeric or right-aligned column that would leave a ragged right edge if the label kept its default left alignment. `textCell` therefore gives the label the column's side as well as vertical centring. For labels at their natural width this makes no visible difference, because the text fills the label anyway.

I create `ElidedLabel` only when `maxTextWidth` is above 0. The other columns keep a plain `QLabel` with the same hints as before, so a table that uses neither option lays out as it does today. `textCell` now needs the whole column, so I replace the `isNumeric` accessor on `Grid` with `columnAt`, which returns the `DataColumn`. `Grid` is a private nested class, so callers of the table are not affected by that.

The smaller minimum also has an effect on the whole table. With a limited name column the grid's minimum width drops, so the horizontal scroll bar should appear at a narrower view than before. The table's height hint probably depends on that same minimum, because the bar needs room. If so, it follows without further work, but I still want to check this with a table whose width lies between the old and the new minimum.

A test should pin down both options separately. For alignment, it can add a small widget to a column with only `rightAligned` set and check that, in a wide table, the widget sits against the right padding of its cell, and that a string row there has the font of a plain column. For the limit, it can add a long string with `maxTextWidth` of 160 and check that `cellWidget` returns a `QLabel` whose `text()` is the full string, whose size hint is 160 px wide and whose minimum hint is smaller. A short string should keep its natural hint, and so should a long one in a column with no limit.

@@ -29,13 +29,20 @@
 constexpr int kCellPadding = 12;
 constexpr int kTextPx = 12;
 
+// The side a column's heading and cells keep to. Only the numeric flag also changes the text style;
+// a column that is merely right-aligned keeps the plain one.
+Qt::AlignmentFlag columnAlignment(const DataColumn &column)
+{
+    return column.numeric || column.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 class HeaderCell final : public QWidget
 {
 public:
     // The font is set before any size is asked for, since the width hint measures the title with
     // it.
-    HeaderCell(QString title, bool numeric, QWidget *parent)
-        : QWidget(parent), m_title(std::move(title)), m_numeric(numeric)
+    HeaderCell(QString title, Qt::AlignmentFlag alignment, QWidget *parent)
+        : QWidget(parent), m_title(std::move(title)), m_alignment(alignment)
     {
         setFont(labelFont());
         setAccessibleName(m_title);
@@ -61,13 +68,12 @@
         // The last pixel row is left out so that the text is centred in the area above the border
         // line.
         const QRect text = rect().adjusted(kCellPadding, 0, -kCellPadding, -1);
-        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | (m_numeric ? Qt::AlignRight : Qt::AlignLeft),
-                         m_title);
+        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | m_alignment, m_title);
     }
 
 private:
     QString m_title;
-    bool m_numeric;
+    Qt::AlignmentFlag m_alignment;
 };
 
 // Holds one body cell's content with the cell's padding and alignment; the row's border is painted
@@ -78,7 +84,7 @@
     // Adding the content to the layout makes it a child of this cell, so deleting the cell deletes
     // the content too. A null content gives an empty cell that still holds the row's height and
     // takes part in hovering.
-    BodyCell(QWidget *content, bool numeric, QWidget *parent) : QWidget(parent), m_content(content)
+    BodyCell(QWidget *content, Qt::AlignmentFlag alignment, QWidget *parent) : QWidget(parent), m_content(content)
     {
         setFixedHeight(kRowHeight + 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -91,7 +97,9 @@
         QFont font = content->font();
         font.setPixelSize(kTextPx);
         content->setFont(font);
-        layout->addWidget(content, 0, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+        // With an alignment the content gets at most the width it asks for, however wide the
+        // column is.
+        layout->addWidget(content, 0, Qt::AlignVCenter | alignment);
     }
 
     QWidget *content() const { return m_content; }
@@ -100,15 +108,59 @@
     QWidget *m_content;
 };
 
+// The text cell of a column with a width limit. It asks for no more than the limit, may shrink down
+// to the ellipsis, and cuts the text only while painting: text() stays the full string for callers
+// and screen readers.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(int maxTextWidth) : m_maxTextWidth(maxTextWidth) {}
+
+    QSize sizeHint() const override
+    {
+        // With a limit of 160 px, a text 230 px wide asks for 160 px and one of 90 px for 90 px.
+        const QSize full = QLabel::sizeHint();
+        return {qMin(full.width(), m_maxTextWidth), full.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The advance is rounded to whole pixels; the extra one makes sure the ellipsis fits. A
+        // text or limit narrower than that keeps its own width.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), ellipsis), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is left to the label, so it looks the same as in a column without a limit.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    int m_maxTextWidth;
+};
+
 // The label has no parent yet; it gets one when it is placed in a body cell. Plain text format
 // keeps markup in the string from being interpreted.
-QLabel *textCell(const QString &text, bool numeric)
-{
-    auto *label = new QLabel;
+QLabel *textCell(const QString &text, const DataColumn &column)
+{
+    QLabel *label = column.maxTextWidth > 0 ? new ElidedLabel(column.maxTextWidth) : new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
+    // A cut text is a little narrower than its label, so the label needs the column's side too.
+    label->setAlignment(Qt::AlignVCenter | columnAlignment(column));
     label->setText(text);
-    label->setFont(numeric ? numFont(kTextPx) : bodyFont(kTextPx));
+    label->setFont(column.numeric ? numFont(kTextPx) : bodyFont(kTextPx));
     return label;
 }
 
@@ -124,7 +176,7 @@
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(0);
         for (int column = 0; column < m_columns.size(); ++column) {
-            auto *cell = new HeaderCell(m_columns[column].title, m_columns[column].numeric, this);
+            auto *cell = new HeaderCell(m_columns[column].title, columnAlignment(m_columns[column]), this);
             cell->installEventFilter(this);
             m_layout->addWidget(cell, 0, column);
         }
@@ -137,7 +189,8 @@
         const int row = int(m_rows.size());
         std::vector<BodyCell *> bodyCells;
         for (int column = 0; column < m_columns.size(); ++column) {
-            auto *cell = new BodyCell(column < cells.size() ? cells[column] : nullptr, m_columns[column].numeric, this);
+            auto *cell = new BodyCell(column < cells.size() ? cells[column] : nullptr,
+                                      columnAlignment(m_columns[column]), this);
             cell->installEventFilter(this);
             m_layout->addWidget(cell, row + 1, column);
             // A child added to a visible parent starts hidden, and the layout counts hidden
@@ -169,7 +222,7 @@
 
     int rowCount() const { return int(m_rows.size()); }
     int columnCount() const { return int(m_columns.size()); }
-    bool isNumeric(int column) const { return m_columns[column].numeric; }
+    const DataColumn &columnAt(int index) const { return m_columns[index]; }
     int hoveredRow() const { return m_hovered; }
     QGridLayout *grid() const { return m_layout; }
 
@@ -303,7 +356,7 @@
     // Surplus texts are dropped before a label is made for them; missing ones become empty cells
     // in the other overload.
     for (int column = 0; column < texts.size() && column < columnCount(); ++column)
-        cells.append(textCell(texts[column], m_grid->isNumeric(column)));
+        cells.append(textCell(texts[column], m_grid->columnAt(column)));
     return addRow(cells);
 }
 
